When a quantity typed in the supply grid is refused while a key such as Enter is leaving the cell, the grid still moves on and the typed figure is lost. The clerk should stay on that cell with the refused text selected, ready to correct.

The key filter works out the target cell with `xPriceGridNavigate`, calls `grid_->commitEditor()`, gives the grid the focus and then moves to the target if it differs from `from`. The result of `commitEditor()` is dropped. That function returns false when the window refuses the value, and the cell then shows its text from before the edit. `GridView` also promises that a key finishing a refused edit moves nothing and that the editor stays on the cell, so this filter breaks that promise by moving regardless.

Take a cell holding "4" where the clerk types "12" and presses Enter, and suppose the handler of the edit raises a `QvError`. Today the cell goes back to "4", the current cell becomes whatever `to` holds, and "12" is gone. With the result checked, the current cell stays at `from`, and the box is open over it with "12" selected. If the commit succeeds, the focus change and the move run exactly as they do now.

The typed text has to be read before the commit, because reopening the editor probably fills the box from the cell, which holds the old text by then. I call `beginEdit()` only when the box is no longer the active editor, in case the grid has already reopened it. If the editor cannot be opened, the grid takes the focus, so the keyboard is not left on a hidden box. No second message is needed, since the refusal has already shown its own. Handing the key to `moveByKey` is the other option, but it follows the grid's own navigation rule, and setting a navigator there could also change keys pressed outside the box.

The comment at the top says the filter commits and moves, so it has to mention the refused case. A test should connect a `cellEdited` handler that calls `refuseEdit()`, send Enter, and check the current cell, the active editor, and the box's text and selection. A second case with an accepted value should pin down the normal move.

@@ -1,8 +1,9 @@
 /*
  * Sets up the typing of quantities in the supply grid, and digits-only entry in txtUpCost. A key
  * filter on the box drops unwanted characters; on a key that leaves the cell it checks the text,
- * commits the editor and moves the grid. Edits reported by cellEdited in the quantity column go on
- * to CommitSupplyQuantity.
+ * commits the editor and moves the grid. When the commit is refused, the grid stays on the cell and
+ * the box is open again with the refused text. Edits reported by cellEdited in the quantity column
+ * go on to CommitSupplyQuantity.
  */
 #include "workspace/forms/QuantityEditor.h"
 
@@ -55,7 +56,19 @@
         const int shift = (ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier)) ? 1 : 0;
         const GridCell from{grid_->row(), grid_->col()};
         const GridCell to = xPriceGridNavigate(*grid_->grid(), from, code, shift);
-        grid_->commitEditor();
+        const QString typed = box_->text();
+        if (!grid_->commitEditor()) {
+            // Refused, and its message shown: the cell has its old text back. The key moves nothing
+            // and the box stays on the cell with the refused text selected.
+            if (grid_->activeEditor() != box_ && !grid_->beginEdit()) {
+                grid_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            box_->setText(typed);
+            box_->selectAll();
+            box_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         grid_->setFocus(Qt::OtherFocusReason);
         if (!(to == from))
             grid_->setCurrentCell(to.row, to.col);
